Wrapped text treats only a bare newline as a line break, so text with Windows line endings keeps the carriage return as part of the line. Please make DrawTextWrapped take "\r\n" as a single line break, so that such text wraps and draws like text with plain newlines.

The scanning loop in DrawTextWrapped recognises a forced break only when c is '\n'. A '\r' just before it goes to the else branch, where ordinary characters are probably measured with the font. When the '\n' arrives, spacePos is set to its index and emitLine receives the range from lineStart up to spacePos, so the carriage return is still inside the line. In a font that gives '\r' a width or a glyph, this widens the line, shifts centred or right-aligned text, and can even push a line that exactly fits over the limit.

I want the break to begin at the '\r' when a '\n' follows it. Then spacePos excludes the carriage return from the emitted range, and the character never reaches the else branch. The scan index has to move past both characters, and the restart position has to agree with it. Today next is spacePos + 1, which would land on the '\n' and produce a second, empty line. After a forced break i already points past the whole sequence, so next can simply take i in that case, while a break at a space keeps spacePos + 1.

Take "ab\r\ncd" in a wide rectangle. At present the '\n' at index 3 sets spacePos to 3, emitLine gets the range 0 to 3, which is "ab\r", and next is 4. With the change the '\r' at index 2 sets spacePos to 2 and i to 4, emitLine gets "ab", and next is still 4. For "ab\ncd" both versions emit the range 0 to 2 and restart at 3.

Removing carriage returns from a copy of the text would also work, but it would shift the character positions that maxChars counts against. A '\r' without a following '\n', including one at the very end of the text, stays an ordinary character, because I see no reason to give it a new meaning here. MeasureWrappedHeight promises the height DrawTextWrapped would use, so measured heights should follow the same rule. A test should pin down that "ab\r\ncd" produces the same height, widest line and drawn runs as "ab\ncd", also when the width exactly fits "ab", and that "\r\n\r\n" gives one blank line between paragraphs.

@@ -672,10 +672,13 @@
       i = std::min(i + 8, n);  // colour code: no width
       continue;
     }
-    if (c == '\n') {
+    // "\r\n" is one line break that starts at the carriage return, so the '\r' is neither measured
+    // nor drawn. A '\r' without a '\n' after it stays an ordinary character.
+    const bool crlf = c == '\r' && i + 1 < n && text[i + 1] == '\n';
+    if (c == '\n' || crlf) {
       spacePos = i;
       newlineBreak = true;
-      ++i;
+      i += crlf ? 2 : 1;
       // A newline forces an overflow, so the line breaks at it.
       curWidth = S(rect.mWidth + 1LL);
     } else {
@@ -696,7 +699,9 @@
       next = stop;
     } else {
       if (!emitLine(lineStart, spacePos, true)) break;
-      next = spacePos + 1;
+      // After a newline i already points past the whole break, which is two characters long for
+      // "\r\n". A space break resumes right after the space.
+      next = newlineBreak ? i : spacePos + 1;
       // Spaces after a space break are skipped. After a newline they are kept as the next line's
       // indentation.
       if (!newlineBreak)
